The pointer round-trip test says it covers bars above the picture, but each of its window sizes either fits 4:3 exactly or has bars at the sides. Its failure text gives just the window size, and two of the setups share 1280x960. It also samples pixels in steps, so a mapping that jumps over some pixels could pass.

Cover windows with bars above and below, with a HiDPI one among them, and name the setup when a check fails. Also check that a pointer moved across the middle of the window, sideways or downwards, visits the PC's pixels in order without skipping any.

The comment over the `geometries` array promises "bars at the sides and above". I check that against the seven entries. The windows 640x480, 1280x960 and 800x600 are 4:3 already, so they have no bars. The other three sizes are wider than 4:3: 1000x700 gives a picture 933 wide, 1917x1203 gives one 1604 wide, and the 2880x1800 drawable gives one 2400 wide. All of those have bars at the sides, so the vertical offset of the picture is 0 in every round trip.

That matters because a vertical offset handled wrongly in `pixel_to_window` would go unnoticed here. If it forgot to add the top bar, each of the present entries would still pass. With an 800x800 window the picture is 800x600 and starts at row 100, so PC row 0 has to come out near window row 100. A point near row 0 would lie on the bar and clamp to pixel row 0, but the error would show at the next sampled row, 7, which would also clamp to 0.

I want one plain and one HiDPI entry of this shape. For HiDPI I take a 1280x1600 window with a 2560x3200 drawable and a 640x400 picture. The picture rectangle is then 2560x1920, starting at drawable row 640. A text row is 1920 / 400 = 4.8 drawable rows, or 2.4 window points, so the entry combines an uneven vertical scale with the offset. I avoid sizes where a pixel is barely one point wide, because the header promises an exact landing only when the window shows the pixel at least one window point wide.

The same two shapes deserve direct expectations, so that a failure in the loops can be traced to a simpler check. `letterbox({2560, 3200})` should be 0, 640, 2560, 1920. In the mapping table, the 800x800 entry at point 400, 799 pins the bar below, and I add its counterpart at 400, 0, which should give pixel 320, 0. A HiDPI entry at 640, 1599 lies on the bar below and should clamp to 320, 399.

The second weakness is the failure text. It prints `g.window.w`, an "x" and `g.window.h`, followed by one coordinate. Two entries have a 1280x960 window, one with a 640x480 picture and one with 640x400, so a failure in either reads "1280x960 py 7" and does not say which it was. The `pixel_to_window` assertion adds no text at all. Printing all three sizes would work but makes a long message. A `what` string, which the mapping table already uses, is shorter and also says why the entry exists.

The third gap comes from the sampling. The round trip steps by 7 rows and 3 columns to keep the run short, so column 100, for example, is never tried, since 100 is not a multiple of 3. If `window_to_pixel` went from 99 straight to 101, this test would not notice. For a user that would mean a pixel the pointer cannot reach. Trying all pixels in the round trip would be one answer, but it multiplies the work, and it still says nothing about the order in which a moving pointer meets the pixels.

A sweep along each axis answers both questions cheaply. I move the point across the middle row of the window and then down the middle column. The first point must give pixel 0, each later point must give the same pixel as the one before it or the next one, and the last point must give the final column or row. Together these conditions mean that the sweep meets all pixels of that axis in order. The bars need no special treatment, because clamping repeats the edge pixel, which the condition allows. In the 800x800 window, rows 0 to 99 all give pixel row 0.

The one-pixel limit holds only where the window does not shrink the picture. At 1000x700 one window point covers 640 / 933 of a pixel, about 0.69, and in the 800x600 HiDPI window it covers 0.8, so neither can jump over a pixel. A 320x240 window would have to skip pixels, so I state the condition in the comment over the shared array. The other coordinate should stay fixed during a sweep, so I compare it with the pixel under the middle of the window. That catches a mix-up between the axes.

Both tests need the same setups, so the struct and the array move out of the test body to the enclosing namespace. A second copy would soon differ from the first. `Mapped` starts at -1, and the sweep begins by asserting pixel 0, so a mapping that fails partway gives -1 and breaks the condition without a separate check of `ok`.

All the expected values follow from the 4:3 arithmetic, the clamping rule and the header's promise about warped pixels. I do not pin how a point is rounded inside a pixel at uneven scales, because the sweep should accept any rounding that keeps the order and reaches both edges. The seven present setups and their comparisons stay, and only the text printed on failure differs for them.

@@ -30,6 +30,7 @@
     expect_rect(letterbox({1280, 960}), 0, 0, 1280, 960);
     expect_rect(letterbox({1920, 1080}), 240, 0, 1440, 1080); // bars at the sides
     expect_rect(letterbox({800, 800}), 0, 100, 800, 600);     // bars above and below
+    expect_rect(letterbox({2560, 3200}), 0, 640, 2560, 1920); // the same on a HiDPI drawable
     expect_rect(letterbox({641, 481}), 0, 0, 641, 480);
     EXPECT_TRUE(letterbox({0, 0}).empty());
     EXPECT_TRUE(letterbox({100, 0}).empty());
@@ -87,7 +88,9 @@
          639,
          0},
         {"just inside the picture", 240, 0, {1920, 1080}, {1920, 1080}, {640, 480}, 0, 0},
+        {"bar above clamps", 400, 0, {800, 800}, {800, 800}, {640, 480}, 320, 0},
         {"bar below clamps", 400, 799, {800, 800}, {800, 800}, {640, 480}, 320, 479},
+        {"HiDPI, bar below clamps", 640, 1599, {1280, 1600}, {2560, 3200}, {640, 400}, 320, 399},
         {"HiDPI: drawable twice the window",
          320,
          240,
@@ -122,20 +125,29 @@
     EXPECT_EQ(wx, -5);
 }
 
+// Covers whole and uneven scales, bars at the sides and above, and drawables twice the window's
+// size. Each of these windows shows every pixel at least one point wide.
+struct Geometry {
+    const char* what;
+    Size window, drawable, picture;
+};
+
+const Geometry geometries[] = {
+    {"1x", {640, 480}, {640, 480}, {640, 480}},
+    {"2x", {1280, 960}, {1280, 960}, {640, 480}},
+    {"uneven, side bars", {1000, 700}, {1000, 700}, {640, 480}},
+    {"uneven EGA, side bars", {1917, 1203}, {1917, 1203}, {640, 350}},
+    {"text at 2x", {1280, 960}, {1280, 960}, {640, 400}},
+    {"bars above and below", {800, 800}, {800, 800}, {640, 480}},
+    {"HiDPI", {800, 600}, {1600, 1200}, {640, 480}},
+    {"HiDPI EGA, side bars", {1440, 900}, {2880, 1800}, {640, 350}},
+    {"HiDPI text, bars above and below", {1280, 1600}, {2560, 3200}, {640, 400}},
+};
+
 // A warp must land the pointer on the very pixel the program asked for, at
 // every window size that shows each pixel at least one point wide.
 TEST(SdlView, WarpedPointerLandsOnItsPixel)
 {
-    // Covers whole and uneven scales, bars at the sides and above, and drawables twice the
-    // window's size.
-    struct Geometry {
-        Size window, drawable, picture;
-    } geometries[] = {
-        {{640, 480}, {640, 480}, {640, 480}},    {{1280, 960}, {1280, 960}, {640, 480}},
-        {{1000, 700}, {1000, 700}, {640, 480}},  {{1917, 1203}, {1917, 1203}, {640, 350}},
-        {{1280, 960}, {1280, 960}, {640, 400}},  {{800, 600}, {1600, 1200}, {640, 480}},
-        {{1440, 900}, {2880, 1800}, {640, 350}},
-    };
     for (const Geometry& g : geometries) {
         // Steps of 7 and 3 keep the run short and still reach the last column, 639 = 213 * 3.
         for (int py = 0; py < g.picture.h; py += 7) {
@@ -144,12 +156,45 @@
                 // Rounding is what can go wrong here. At 1000x700 the picture is 933 wide and
                 // starts at 33, so pixel 1 begins at about 34.5. Point 34 would map back to pixel
                 // 0, and only 35 lands on pixel 1.
-                ASSERT_TRUE(pixel_to_window(px, py, g.window, g.drawable, g.picture, wx, wy));
+                ASSERT_TRUE(pixel_to_window(px, py, g.window, g.drawable, g.picture, wx, wy))
+                    << g.what;
                 Mapped back = map(wx, wy, g.window, g.drawable, g.picture);
-                ASSERT_EQ(back.x, px) << g.window.w << "x" << g.window.h << " py " << py;
-                ASSERT_EQ(back.y, py) << g.window.w << "x" << g.window.h << " px " << px;
+                ASSERT_EQ(back.x, px) << g.what << " py " << py;
+                ASSERT_EQ(back.y, py) << g.what << " px " << px;
             }
         }
+    }
+}
+
+// A pointer moved across the window meets the pixels in order and skips none: each point gives the
+// same pixel as the one before it, or the next. On a bar it rests at the picture's edge.
+TEST(SdlView, MovingPointerSkipsNoPixel)
+{
+    for (const Geometry& g : geometries) {
+        const int mid_x = g.window.w / 2, mid_y = g.window.h / 2;
+        const Mapped mid = map(mid_x, mid_y, g.window, g.drawable, g.picture);
+
+        int last = map(0, mid_y, g.window, g.drawable, g.picture).x;
+        ASSERT_EQ(last, 0) << g.what;
+        for (int wx = 1; wx < g.window.w; ++wx) {
+            Mapped m = map(wx, mid_y, g.window, g.drawable, g.picture);
+            ASSERT_TRUE(m.x == last || m.x == last + 1)
+                << g.what << " wx " << wx << ": " << m.x << " after " << last;
+            ASSERT_EQ(m.y, mid.y) << g.what << " wx " << wx;
+            last = m.x;
+        }
+        EXPECT_EQ(last, g.picture.w - 1) << g.what;
+
+        last = map(mid_x, 0, g.window, g.drawable, g.picture).y;
+        ASSERT_EQ(last, 0) << g.what;
+        for (int wy = 1; wy < g.window.h; ++wy) {
+            Mapped m = map(mid_x, wy, g.window, g.drawable, g.picture);
+            ASSERT_TRUE(m.y == last || m.y == last + 1)
+                << g.what << " wy " << wy << ": " << m.y << " after " << last;
+            ASSERT_EQ(m.x, mid.x) << g.what << " wy " << wy;
+            last = m.y;
+        }
+        EXPECT_EQ(last, g.picture.h - 1) << g.what;
     }
 }
 
